The pop-up tests barely cover saving a typed value. The register cases all press SAVE. The refused one expects 0000, which the register already holds, so a wrongly written zero would go unnoticed. PC and SR have no case, the ends of the accepted range are untested, and a RAM word has no table of its own.

Please cover typed values up to both ends of the range, and saving into registers and RAM words, including SAVE not pressed, refused values and untouched neighbours. The on-screen story should also include the upper limit. Program behaviour stays as it is.

The register test is the natural starting point, because its table looks more complete than it is. Row has a save field, yet all four rows set it to 1. The test is named for writing on save, and nothing in it shows what happens when SAVE is not pressed.

The second weakness is subtler. The row "not a number" types "abc" into R5 and expects "0000", but R5 of a fresh layer already reads "0000"; the R3 row, which must stay unwritten, relies on the same starting text. If the rule wrongly wrote a refused "abc", the conversion would probably produce "0000" as well, so the check would pass whether or not the refusal works.

The remedy is to put a known non-zero word into the register before each case. I choose "0106" because every register can legitimately hold it: it is even, as PC and SP require, and it lies within the 0x107 mask that SR keeps. Refused and unsaved rows then expect "0106", while an empty text, which counts as a valid zero, expects "0000". Those two outcomes can no longer be confused.

Take "abc" with SAVE pressed. Under the present lines R5 starts at "0000" and is expected to read "0000", so a skipped write and a written zero look the same. Under the new lines R5 starts at "0106" and must still read "0106", and a written zero fails. Typing "65536" behaves the same way: its low sixteen bits are zero, so only a non-zero starting word can reveal a wrong write.

The row without SAVE needs care. The present body calls Velkor_popups_convert and then Velkor_popups_change_register directly. The header describes the latter as writing while the value is valid and does not say whether it checks the button itself. I therefore run the cases through Velkor_popups_after_drawing with the register pop-up marked as drawn. That is the path the frame takes, and there the recorded button has to matter, wherever it is checked.

With the starting word in place, rows for the special registers are cheap. PC with "0xFF91" must become "FF90", because the lowest bit is dropped as it already is for SP. SR with "0xFFFF" must become "0107". R15 with "0xABCD" takes the whole word. I also compare all other registers with those of a fresh layer, so a write to the wrong index cannot hide behind a correct value in the right one.

Conversion deserves its own small table, because the register cases mix it with masking. The core's description accepts decimal, 0x hexadecimal and 0 octal, from -32768 to 65535. So "10", "0x10" and "010" must read as "000A", "0010" and "0008", which pins down the three bases with nearly the same digits.

The ends of the range come in pairs: "65535" gives "FFFF" and "65536" is refused, while "-32768" gives "8000" and "-32769" is refused. For refused texts I check only the valid flag, because the word the conversion leaves behind is not promised to mean anything. The flag starts at the opposite of the expected value, so a function that never wrote it would fail.

The RAM edit gets a table shaped like the register one. Each case starts the chosen row at "12" and "34" and checks the two byte cells separately, since a RAM word is stored as two texts and swapping them is the likeliest mistake. "0xABCD" must give "AB" and "CD", and "7" must give "00" and "07", which shows that the high byte is overwritten too. The first and last rows are both used, and the other rows must match a fresh layer byte for byte.

The RAM table also checks ramValid, including in the case where SAVE is not pressed. There the typed value is valid but the row keeps "12" and "34". This separates the two conditions, because the flag describes the text alone and the write additionally needs the button.

The test of the steps after the drawing already shows that a register value of "70000" is refused and written nowhere. I let the RAM pop-up save "0x0C0D" in that same call. The RAM word must arrive as 0x0C0D while R6 stays "0000", so the refusal of one pop-up does not block the other.

The story through the real children needs the upper limit as well, since "70000" is far from it. I add "65536" as out of range and "65535" as valid. The first must show the same wording as "70000", which the story's "one wording per reason" check now tests with two values for this reason. I leave negative numbers to the conversion table, because the story would then also depend on how the text box handles a minus sign.

Adding "65535" affects the story's expectation. At present only the low cell of the RAM row is reset to "77" before each value, and the expected text is built from a nested condition that knows only "000C" and "0000" as saved words. Once "FFFF" has been saved, the high cell would carry "FF" into the next case. I reset both cells and give each row its saved word, so that a refused value leaves "7777" in both pop-ups and the order of the rows no longer matters.

Extending the nested condition with another branch would also work, but it would hide the expected word from the row it belongs to. A separate fixture for both pop-ups would be the other option, but the two tables differ in their masks and in how the word is stored, so sharing them would save little. The top comment now names typed values and RAM among the rules covered. Only tests change here, and I expect them to hold for the program as its headers describe it, though they still have to be run.

@@ -1,5 +1,6 @@
-// The pop-up panels: their rules without a window (selector loads, register
-// and slot edits), then stories through the real children, off-screen.
+// The pop-up panels: their rules without a window (selector loads, typed
+// values, register, RAM and slot edits), then stories through the real
+// children, off-screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,19 +69,106 @@
     uint8_t save;
     const char* expected;
   };
+  // What the register holds before: not zero, so that a refused value written
+  // as 0000 is seen, and a word every register can hold (even, SR's bits only).
+  const char* const before = "0106";
   const Row rows[] = {{"R5 saved", 5, "0x1234", 1, "1234"},
+                      {"R15 saved", 15, "0xABCD", 1, "ABCD"},
+                      {"PC kept even", 0, "0xFF91", 1, "FF90"},
                       {"SP kept even", 1, "0x0281", 1, "0280"},
-                      {"not a number", 5, "abc", 1, "0000"},
-                      {"R3 is the constant generator", 3, "0x1234", 1, "0000"}};
+                      {"SR keeps its own bits", 2, "0xFFFF", 1, "0107"},
+                      {"nothing typed is zero", 5, "", 1, "0000"},
+                      {"not a number", 5, "abc", 1, before},
+                      {"out of range", 5, "65536", 1, before},
+                      {"SAVE not pressed", 5, "0x1234", 0, before},
+                      {"R3 is the constant generator", 3, "0x1234", 1, before}};
+  const Layer fresh = NewLayer();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Layer c = NewLayer();
+    snprintf(c->registers[r.reg], kTextCellSize, "%s", before);
     c->registerIndex = r.reg;
     snprintf(c->registerEditText, kTextCellSize, "%s", r.typed);
-    Velkor_popups_convert(c->registerEditText, c->registerValueText, &c->registerValid);
     c->saveToRegister = r.save;
-    Velkor_popups_change_register(c.get());
+    c->popupChildrenDrawn[kPopUpRegister] = 1;
+    Velkor_popups_after_drawing(c.get());
     EXPECT_STREQ(r.expected, c->registers[r.reg]);
+    for (uint32_t reg = 0; reg < kRegisterCount; ++reg) {
+      if (reg != r.reg) {
+        EXPECT_STREQ(fresh->registers[reg], c->registers[reg]) << "R" << reg;
+      }
+    }
+  }
+}
+
+// A typed text reads as decimal, 0x hexadecimal or 0 octal, from -32768 to
+// 65535; a negative number becomes its 16-bit word.
+TEST(Edits, TypedValuesReadInThreeBasesUpToBothEndsOfTheRange) {
+  const struct {
+    const char* typed;
+    uint8_t valid;
+    const char* word;  // null for a refused text: its word means nothing
+  } rows[] = {{"10", 1, "000A"},
+              {"0x10", 1, "0010"},
+              {"010", 1, "0008"},
+              {"", 1, "0000"},
+              {"-1", 1, "FFFF"},
+              {"65535", 1, "FFFF"},
+              {"65536", 0, nullptr},
+              {"-32768", 1, "8000"},
+              {"-32769", 0, nullptr},
+              {"abc", 0, nullptr},
+              {"12xyz", 0, nullptr}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    TextCell word = "";
+    uint8_t valid = r.valid ? 0 : 1;  // the opposite: the conversion has to write it
+    Velkor_popups_convert(r.typed, word, &valid);
+    EXPECT_EQ(r.valid, valid);
+    if (r.valid) {
+      EXPECT_STREQ(r.word, word);
+    }
+  }
+}
+
+TEST(Edits, RamWordIsWrittenOnSaveWithAValidValueIntoItsRowAlone) {
+  // The edited row holds 1234 before.
+  const struct {
+    const char* name;
+    int32_t row;
+    const char* typed;
+    uint8_t save;
+    uint8_t valid;
+    const char* high;
+    const char* low;
+  } rows[] = {{"first row", 0, "0xABCD", 1, 1, "AB", "CD"},
+              {"last row", 63, "0xABCD", 1, 1, "AB", "CD"},
+              {"a small value fills both bytes", 10, "7", 1, 1, "00", "07"},
+              {"a negative value", 10, "-2", 1, 1, "FF", "FE"},
+              {"nothing typed is zero", 10, "", 1, 1, "00", "00"},
+              {"not a number", 10, "abc", 1, 0, "12", "34"},
+              {"out of range", 10, "65536", 1, 0, "12", "34"},
+              {"SAVE not pressed", 10, "0xABCD", 0, 1, "12", "34"}};
+  const Layer fresh = NewLayer();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Layer c = NewLayer();
+    snprintf(c->ramRows[r.row].cells[kRowHighCell], kTextCellSize, "12");
+    snprintf(c->ramRows[r.row].cells[kRowLowCell], kTextCellSize, "34");
+    c->ramEditRow = r.row;
+    snprintf(c->ramEditText, kTextCellSize, "%s", r.typed);
+    c->saveToRam = r.save;
+    c->popupChildrenDrawn[kPopUpRam] = 1;
+    Velkor_popups_after_drawing(c.get());
+    EXPECT_EQ(r.valid, c->ramValid);
+    EXPECT_STREQ(r.high, c->ramRows[r.row].cells[kRowHighCell]);
+    EXPECT_STREQ(r.low, c->ramRows[r.row].cells[kRowLowCell]);
+    for (int32_t row = 0; row < kMemoryRowCount; ++row) {
+      if (row != r.row) {
+        EXPECT_EQ(0, memcmp(&fresh->ramRows[row], &c->ramRows[row], sizeof(MemoryRow)))
+            << "row " << row;
+      }
+    }
   }
 }
 
@@ -216,9 +304,16 @@
   c->registerIndex = 6;
   snprintf(c->registerEditText, kTextCellSize, "70000");
   c->saveToRegister = 1;
+  // A valid RAM value saved in the same frame is not held back by it.
+  c->popupChildrenDrawn[kPopUpRam] = 1;
+  c->ramEditRow = 62;
+  snprintf(c->ramEditText, kTextCellSize, "0x0C0D");
+  c->saveToRam = 1;
   Velkor_popups_after_drawing(c.get());
   EXPECT_EQ(0, c->registerValid);
   EXPECT_STREQ("0000", c->registers[6]);
+  EXPECT_EQ(1, c->ramValid);
+  EXPECT_EQ(0x0C0D, Word(c->ramRows[62]));
   // Before the next drawing: the record is cleared, and a click that opens
   // the slot pop-up starts it without the old message.
   snprintf(c->slotMessage, sizeof c->slotMessage, "alt");
@@ -296,11 +391,14 @@
   const struct {
     const char* typed;
     Kind kind;
-  } rows[] = {{"abc", kNoNumber},
-              {"12xyz", kNoNumber},
-              {"70000", kOutOfRange},
-              {"0x0C", kValid},
-              {"", kValid}};
+    const char* saved;  // the word after SAVE; a refused value leaves 7777
+  } rows[] = {{"abc", kNoNumber, "7777"},
+              {"12xyz", kNoNumber, "7777"},
+              {"70000", kOutOfRange, "7777"},
+              {"65536", kOutOfRange, "7777"},
+              {"65535", kValid, "FFFF"},
+              {"0x0C", kValid, "000C"},
+              {"", kValid, "0000"}};
   for (const auto& p : popups) {
     SCOPED_TRACE(p.name);
     ClearFocus();         // the other pop-up's box, no longer drawn, still holds it
@@ -310,6 +408,7 @@
     std::vector<uint32_t> preview[3];
     for (const auto& r : rows) {
       SCOPED_TRACE(r.typed);
+      snprintf(c_->ramRows[63].cells[kRowHighCell], kTextCellSize, "77");
       snprintf(c_->ramRows[63].cells[kRowLowCell], kTextCellSize, "77");
       snprintf(c_->registers[5], kTextCellSize, "7777");
       TypeValue(p.children, p.x, p.y, r.typed);
@@ -338,9 +437,7 @@
                                     ? std::string(c_->ramRows[63].cells[kRowHighCell]) +
                                           c_->ramRows[63].cells[kRowLowCell]
                                     : std::string(c_->registers[5]);
-      EXPECT_EQ(r.kind == kValid ? (r.typed[0] ? "000C" : "0000")
-                                 : (p.children == kRam ? "0077" : "7777"),
-                saved);
+      EXPECT_EQ(r.saved, saved);
     }
     EXPECT_TRUE(message[kNoNumber] != message[kOutOfRange]) << "the two reasons read differently";
     EXPECT_TRUE(preview[kNoNumber] != preview[kValid]) << "a number is previewed as one";
